When a point layer of the chart comes out incomplete, plt_DrawPointLayer leaves no trace of the reason. A stopped layer hands back a bare status, with no word on which layer or feature it concerns. Non-fatal statuses from choosing or drawing a symbol, label or sounding are dropped, a failed sounding conversion is ignored, and an annotation without display control loses its label silently.

Please have the plotting say on stderr where a started layer stopped and what a finished layer lost. Clean layers should stay quiet, and drawing and returned statuses must not change.

The point layer code is careful about when it stops and says nothing about why. In plt_DrawPointLayer a fatal status from pl_StartPointLayer, pl_ProcessChartDetail or pl_DrawPointFeature is returned as it is, and so is any reader status other than KTX_SUCCESS and CH2_NO_MORE_FEATURES. At that moment the function still knows the layer code, how far it has read and, in two of the cases, the feature. The caller gets only the status, and that knowledge is gone.

The second weakness is quieter. In the drawing functions result is tested with ktx_IsFatal and then overwritten by the next call. If pl_DrawIcon answers with a non-fatal status other than success for an annotation, SetTextColour replaces it a few lines later. In pl_DrawPointFeature the statuses of pl_DrawIcon and pl_PrintText end the same way, because the function finishes with KTX_SUCCESS. A symbol that was refused is therefore indistinguishable from one that was drawn.

Soundings have a sharper case. DrawSounding calls ConvertSpotSoundings, which returns a KtxStatus, and ignores the result altogether. The variables whole, decimal and flags start at 0, so if the conversion fails without writing them, a depth of 0 goes to PrintSpotSoundings. Whether the converter leaves them untouched on failure still has to be checked, but a failed conversion deserves a record either way.

Annotations lose something without any bad status at all. When DisplayControlFor leaves decoded false, hidden keeps its starting value 1, so the label is not printed, and x and y stay 0, so the anchor is the bare position. That is the intended fallback for a missing record. Someone looking at a chart with missing names, however, cannot tell it from a chart that hides them on purpose.

My approach is one small record per pass, plTrace, next to plLabelColour, which already holds state for a whole layer. It counts the features read, the features let through, the annotations without display control, and the statuses that did not stop the layer. For those statuses it also keeps the first one and the name of the call it came from. plt_DrawPointLayer clears the record before it starts the layer.

I do not want a message at each failing call. One layer can hold a great many features, and a chart is drawn again and again, so a bitmap table that is not registered would write the same line for every symbol on every redraw. With counting, a pass that reaches its end writes at most one line, and a pass that stops writes at most two. The first status with its call is usually enough to start looking, since later ones in the same layer probably share the cause.

For the counting I use a helper, Noted, which takes the name of the call and its status and returns that status unchanged. Each wrapped call keeps its assignment to result, and the fatal checks stay where they are, so the control flow remains as it is. Noted passes fatal statuses over, because those stop the layer and plt_DrawPointLayer reports them itself. Reporting them in both places would print the same failure twice.

ConvertSpotSoundings needs different handling. Its status does not stop anything today, even if it is fatal, and making it stop would change what is drawn. So DrawSounding counts any status other than KTX_SUCCESS directly through CountWarning, and the sounding is still printed as before. If the conversion turns out to fail in practice, whether to skip such a sounding is a separate decision.

I considered placing the reporting inside pl_DrawIcon and pl_PrintText, which would need fewer changes at the call sites. Both are declared in the header, though, and code outside a layer pass may call them. Their failures would then be charged to whichever layer ran last. Wrapping the calls made by the point drawing keeps the record about this layer only. The same thought keeps all writing to stderr in plt_DrawPointLayer: the fuzz target and the test fixture call pl_StartPointLayer and pl_DrawPointFeature directly, and they get no new output, only counters that the next full pass clears.

A stop has three forms that differ in what can be said. A failed start has no feature yet. A failed read may leave the FeatureInfo half filled, so naming its code or position could mislead, and the line gives only the number of features read. For the chart-details rules and for drawing, the feature is complete, so the line adds its code and its x and y. I take those rather than the pixel position because they do not depend on the view. A non-fatal reader status is reported as a stop too, since it also ends the layer early. After each stop line, the losses counted so far follow if there are any.

Take an annotation layer, code 16, with five features read and let through, two of which have no display-control record for the view. Under the present lines plt_DrawPointLayer returns KTX_SUCCESS and two labels are simply absent. Under the new lines it still returns KTX_SUCCESS, and stderr gets "pl_point: layer 16: 5 features read, 5 let through, 2 annotations without display control, 0 warnings". If all five decode and no status is off, nothing is written.

Now suppose drawing the third feature of that layer, with code 75 at x 1200 and y -340, returns 0x80000005, and that ktx_IsFatal accepts this value. Today the caller receives the number and nothing more. With the change it receives the same number, and stderr reads "pl_point: layer 16 stopped while drawing a feature: status 0x80000005, 3 features read, at code 75, x 1200, y -340". The read counter goes up before the feature is filtered, so the failing feature is included in the 3.

The chart-details step gets Noted as well. If pl_ProcessChartDetail answers with a non-fatal status and leaves draw at 0, the feature is skipped as though a rule had excluded it, and the count makes the difference visible. The status is cast to uint32_t and printed as eight hexadecimal digits. The fixed-width counters and coordinates use the cinttypes macros, so the format strings hold on a target where int32_t is not int.

A test should capture stderr around plt_DrawPointLayer. It should pin an empty capture for a clean layer, one summary line for an annotation without display control, and a stop line with the layer code and status when the reader fails. It should also check that the returned status is the one returned today in each case. Exact wording matters less than the layer code, the counts and the status, so I would match on those parts.

@@ -10,6 +10,8 @@
 #include "chart/plot/pl_util.h"
 #include "ui/wn_api.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,68 @@
 // and sounding drawing, so it holds for the whole layer.
 uint16_t plLabelColour = kBlack;
 
+// What a pass of plt_DrawPointLayer loses without stopping. The drawing adds to it; the pass clears
+// it at its start and reports it on stderr at its end.
+struct PointLayerTrace {
+    uint32_t read;          // features the reader returned
+    uint32_t passed;        // of these, let through by the chart-details rules
+    uint32_t unplaced;      // annotations without a display-control record for the view
+    uint32_t warnings;      // statuses other than success that did not stop the layer
+    const char* firstCall;  // the call that gave the first warning
+    KtxStatus firstStatus;
+};
+PointLayerTrace plTrace{};
+
+void CountWarning(const char* call, KtxStatus status)
+{
+    // Only the first one is kept: later ones of the same layer mostly repeat it.
+    if (plTrace.warnings == 0) {
+        plTrace.firstCall = call;
+        plTrace.firstStatus = status;
+    }
+    ++plTrace.warnings;
+}
+
+// Counts a non-fatal status that the drawing passes over and hands the status back unchanged. A
+// fatal one is left to plt_DrawPointLayer, which reports it when it stops.
+KtxStatus Noted(const char* call, KtxStatus status)
+{
+    if (status != KTX_SUCCESS && !ktx_IsFatal(status)) {
+        CountWarning(call, status);
+    }
+    return status;
+}
+
+// One line for the whole pass, and none when nothing was lost.
+void ReportLosses(uint8_t layerCode)
+{
+    if (plTrace.warnings == 0 && plTrace.unplaced == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pl_point: layer %d: %" PRIu32 " features read, %" PRIu32 " let through, %" PRIu32
+                 " annotations without display control, %" PRIu32 " warnings",
+                 layerCode, plTrace.read, plTrace.passed, plTrace.unplaced, plTrace.warnings);
+    if (plTrace.warnings != 0) {
+        std::fprintf(stderr, ", first 0x%08" PRIX32 " from %s", static_cast<uint32_t>(plTrace.firstStatus),
+                     plTrace.firstCall);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where a pass ended early, then what it had lost until there. The feature is null when none
+// is at hand.
+void ReportStop(uint8_t layerCode, const char* stage, KtxStatus status, const FeatureInfo* feature)
+{
+    std::fprintf(stderr, "pl_point: layer %d stopped while %s: status 0x%08" PRIX32 ", %" PRIu32 " features read",
+                 layerCode, stage, static_cast<uint32_t>(status), plTrace.read);
+    if (feature) {
+        std::fprintf(stderr, ", at code %d, x %" PRId32 ", y %" PRId32, feature->code, feature->x, feature->y);
+    }
+    std::fputc('\n', stderr);
+    ReportLosses(layerCode);
+}
+
 KtxStatus SetTextColour(uint16_t colour)
 {
     WinColorInput input{kTextColourSlot, colour};
@@ -86,6 +150,10 @@
     KtxStatus result = DisplayControlFor(map, feature, &record, &decoded);
     if (ktx_IsFatal(result)) {
         return result;
+    }
+    if (!decoded) {
+        // What follows draws at the bare position and leaves the label out.
+        ++plTrace.unplaced;
     }
     uint8_t kind = 0, placement = 0, hidden = 1, bit7 = 0, fontKind = 0;
     uint16_t wordLow = 0;
@@ -104,7 +172,8 @@
         // character in normal size adds 6 to the pivot, which moves the bitmap 6 pixels left; five
         // characters move it 6 pixels right.
         const int32_t shift = (3 - length) * (Large(settings) ? 5 : 3);
-        result = pl_DrawIcon(anchor.x, anchor.y, icon.pivotX + shift, icon.pivotY, icon.table, icon.index);
+        result = Noted("pl_DrawIcon", pl_DrawIcon(anchor.x, anchor.y, icon.pivotX + shift, icon.pivotY, icon.table,
+                                                  icon.index));
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -129,7 +198,7 @@
         const GrPoint position =
             pl_AnnotationLabelPosition(placement, anchor, gr_GetFontWidth(font) * length, gr_GetFontHeight(font),
                                        gr_GetFontDescender(font));
-        result = pl_PrintText(icon.text, font, position);
+        result = Noted("pl_PrintText", pl_PrintText(icon.text, font, position));
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -141,15 +210,21 @@
 {
     uint32_t whole = 0, decimal = 0;
     uint8_t flags = 0;
-    ConvertSpotSoundings(feature->value, sdg_ChartUnitIndex(layer->displayUnit), sdg_UserUnitIndex(settings->depthUnit),
-                         &whole, &decimal, &flags);
+    const KtxStatus converted =
+        ConvertSpotSoundings(feature->value, sdg_ChartUnitIndex(layer->displayUnit),
+                             sdg_UserUnitIndex(settings->depthUnit), &whole, &decimal, &flags);
+    if (converted != KTX_SUCCESS) {
+        // Fatal or not, it does not keep the sounding from being printed, so it counts as a warning.
+        CountWarning("ConvertSpotSoundings", converted);
+    }
     KtxStatus result = SetTextColour(plLabelColour);
     if (!ktx_IsFatal(result)) {
         // The sign travels separately from the whole part, and -1 in place of the decimal tells
         // the printing that there is none.
-        result = PrintSpotSoundings(plChartLayoutWin, plscrfull, at.x, at.y, (flags & SDG_NEGATIVE) ? 1 : 0, whole,
-                                    (flags & SDG_NO_DECIMAL) ? -1 : static_cast<int32_t>(decimal),
-                                    settings->symbolSize);
+        result = Noted("PrintSpotSoundings",
+                       PrintSpotSoundings(plChartLayoutWin, plscrfull, at.x, at.y, (flags & SDG_NEGATIVE) ? 1 : 0,
+                                          whole, (flags & SDG_NO_DECIMAL) ? -1 : static_cast<int32_t>(decimal),
+                                          settings->symbolSize));
     }
     if (ktx_IsFatal(result)) {
         return result;
@@ -257,7 +332,7 @@
         return DrawSounding(settings, layer, feature, at);
     }
     IconChoice icon{};
-    result = pl_ProcessPointLayer(map, resources, feature, layer->code, 0, &icon);
+    result = Noted("pl_ProcessPointLayer", pl_ProcessPointLayer(map, resources, feature, layer->code, 0, &icon));
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -265,14 +340,16 @@
         return DrawAnnotation(settings, map, feature, at, icon);
     }
     if (icon.index != PL_NO_ICON) {
-        result = pl_DrawIcon(at.x, at.y, icon.pivotX, icon.pivotY, icon.table, icon.index);
+        result = Noted("pl_DrawIcon",
+                       pl_DrawIcon(at.x, at.y, icon.pivotX, icon.pivotY, icon.table, icon.index));
         if (ktx_IsFatal(result)) {
             return result;
         }
     }
     // Reached even without a bitmap, so a feature with only text still shows it.
     if (icon.text[0] != '\0') {
-        result = pl_PrintText(icon.text, Large(settings) ? iFont12x21Idx : iFont06x11Idx, at);
+        result = Noted("pl_PrintText",
+                       pl_PrintText(icon.text, Large(settings) ? iFont12x21Idx : iFont06x11Idx, at));
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -286,8 +363,10 @@
     if (!plu_GetChartAreaGC()) {
         return WIN_ERR_STATE;
     }
+    plTrace = PointLayerTrace{};
     KtxStatus result = pl_StartPointLayer(settings, layer);
     if (ktx_IsFatal(result)) {
+        ReportStop(layer->code, "starting the layer", result, nullptr);
         return result;
     }
     const int32_t filter = pl_FeatureFilter(map);
@@ -300,19 +379,29 @@
         // The loop has no other normal end: the end-of-layer status becomes success, and any other
         // status is handed to the caller even if it is not fatal.
         if (result != KTX_SUCCESS) {
-            return result == CH2_NO_MORE_FEATURES ? KTX_SUCCESS : result;
-        }
+            if (result == CH2_NO_MORE_FEATURES) {
+                ReportLosses(layer->code);
+                return KTX_SUCCESS;
+            }
+            // The reader may have left the record half filled, so the report names no feature.
+            ReportStop(layer->code, "reading a feature", result, nullptr);
+            return result;
+        }
+        ++plTrace.read;
         int32_t draw = 0;
-        result = pl_ProcessChartDetail(map, &feature, layer->code, &draw);
-        if (ktx_IsFatal(result)) {
+        result = Noted("pl_ProcessChartDetail", pl_ProcessChartDetail(map, &feature, layer->code, &draw));
+        if (ktx_IsFatal(result)) {
+            ReportStop(layer->code, "applying the chart details", result, &feature);
             return result;
         }
         if (!draw) {
             continue;
         }
+        ++plTrace.passed;
         result = pl_DrawPointFeature(settings, map, resources, layer, &feature);
         if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
-}
+            ReportStop(layer->code, "drawing a feature", result, &feature);
+            return result;
+        }
+    }
+}
